The port-scan tests say that a foreign process also holds a port while it is connecting, yet no case has a socket in that state. The steps beneath the conflict answer are thinly checked too. The collected port list is only compared with one foreign listener, not with the web server's own ports. Nothing directly checks which states hold a port, which pid is read from the pid file, or which socket inodes a process is credited with. Please cover these with real sockets and files, so that a regression points at the step that broke.

The comment above the socket-state test promises three holding situations: listening, connected or connecting. The table below it has rows for the two listeners, for the established socket's outgoing port, and for TIME_WAIT and CLOSE_WAIT. Nothing there is connecting. If the scan stopped counting state 2, every row would still give its expected answer, and the comment would describe behaviour that no row verifies.

The second weakness is where the checks sit. In the pid-file test, the vector from CollectForeignTCPPorts is checked for order and for foreign.port, and for nothing else. A collector that returned the web server's ports even with a valid pid file would satisfy both expectations. Its whole purpose is to leave those ports out, so this is the property I most want stated next to the other two.

The scan header also declares IsPortHoldingState, ReadWebServerPid and ProcessSocketInodes, each with a precise contract. These functions probably feed the collector, so a mistake in one of them would appear at best as a wrong conflict answer for some port. Direct tests next to SocketLinkTargets, which already treats link parsing as its own unit, will say which step is wrong.

The hard part is a socket that stays in SYN_SENT. On loopback a handshake finishes almost at once, so a plain connect is no use. Connecting to an address that drops packets would depend on the routes of the sandbox. Instead I use a listener whose accept queue is full, because Linux ignores a further SYN in that situation and the client keeps waiting for an answer.

To get there I call listen again on a socket from Listen, this time with a backlog of 0. Linux allows this on a listening socket and only adjusts the queue limit. With that limit the queue takes one connection. I start one, never accept it, and then start a second one, which is the socket under test. Connect from the socket helpers does not fit here, because it returns both ends of an established connection.

There is one race to close. If the second connection started before the first had reached the accept queue, its SYN could still be answered. I therefore poll the listener for POLLIN in between, with a limit of 5000 milliseconds. Readiness means that the first connection is in the queue, so the order is fixed without any sleep.

StartConnect makes a non-blocking socket, takes the target address from getsockname on the listener, and calls connect. It accepts either success or EINPROGRESS, because the first connection is expected to complete and the second is not. It then reads back the local port according to the address family. Since it copies the listener's own address, the same helper works for both passes of the family loop.

For a concrete value, suppose the connecting client gets local port 40002. Under the present lines no such port exists in the test, so nothing is asked about it. Under the new lines LocalPortStates must return exactly state 2 for port 40002, and IsRuntimeTCPPortConflict must then return true. The exact comparison matters, because it rules out another socket on that port being the real reason for the conflict. The row also adds its line to expected_log, like the other conflicting rows.

In the pid-file test I add a loop over web that expects each port to be in found exactly when web_ports_conflict is true. Take a web port 40010. With a usable pid file the collector must omit it, and with an empty file it must contain it. Today either outcome would satisfy the checks on found. The port shared through SO_REUSEPORT is the interesting one, because a foreign socket holds it as well and the master's socket has to win.

For the states I check 0 through 12 against the set 1, 2, 3 and 10. That spans the TCP state numbers Linux defines, plus zero, and it includes 6 and 8, which the socket test produces for real. I stop at 12 because larger numbers are not states, and I do not want to fix an answer that the header does not discuss.

For the pid file I use fixed numbers rather than a live process, since the function only reads the file. The content " \n4711\n" must give 4711, while "-4711" must give -1. A missing file, an empty one, one with only white space and one with a word must also give -1. I leave out "0", because the contract lists a negative number as unusable and does not say the same of zero. The last content written is "-4711", so the file that remains names no process.

For the inodes I need an expected value that does not come from the library. On Linux, fstat on a socket reports the same inode number that appears in its descriptor link, so a small helper around fstat is enough. It also avoids parsing links in the test, which would repeat the logic under test.

Duplicated descriptors are the edge case worth building. The header promises a list that is ascending and unique, so a socket reached through two descriptors must appear once. After the first descriptor is closed it must still appear, and after the duplicate is closed it must be gone. A pipe end must be absent because it is no socket. The web-server stand-in must not be credited with this process's socket either, since its child holds none of the parent's descriptors. I do not count the stand-in's sockets, because its control channel may be a socket too.

Finally, pid 2147483647 lies above any process id Linux hands out, so its inode list must be empty. The additions only need poll.h, sys/stat.h and cerrno on top of the present headers, since UniqueFd already arrives with the socket helpers. The existing expectations around these places stay as they are. The one comment I reword is the one saying that only the closing sockets hold these ports, because the connecting socket's port now belongs to the same group.

@@ -1,12 +1,15 @@
 // Engine::IsRuntimeTCPPortConflict on real loopback sockets in the sandbox's
 // network namespace, with a child process standing in for the web server.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using test::SocketHolder;
 using test::WaitForState;
 
+constexpr unsigned kSynSent = 2;
 constexpr unsigned kTimeWait = 6;
 constexpr unsigned kCloseWait = 8;
 
@@ -36,6 +40,41 @@
 
 bool Contains(const std::vector<unsigned>& states, unsigned state) {
   return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Starts a connection to `listener` and returns without waiting for the
+// handshake, which may never complete.
+BoundSocket StartConnect(int family, const BoundSocket& listener) {
+  BoundSocket client;
+  client.fd = base::UniqueFd(socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  EXPECT_TRUE(client.fd.valid());
+
+  sockaddr_storage address = {};
+  sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+  socklen_t size = sizeof(address);
+  EXPECT_EQ(0, getsockname(listener.fd.get(), generic, &size));
+  const int result = connect(client.fd.get(), generic, size);
+  EXPECT_TRUE(result == 0 || errno == EINPROGRESS);
+
+  size = sizeof(address);
+  EXPECT_EQ(0, getsockname(client.fd.get(), generic, &size));
+  client.port = ntohs(family == AF_INET
+                          ? reinterpret_cast<const sockaddr_in*>(&address)->sin_port
+                          : reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+  return client;
+}
+
+// The inode number behind the descriptor `fd`, read independently of the library.
+unsigned long long InodeOf(int fd) {
+  struct stat info = {};
+  EXPECT_EQ(0, fstat(fd, &info));
+  return info.st_ino;
+}
+
+// True when the library lists `inode` among the sockets of process `pid`.
+bool HoldsSocket(int pid, unsigned long long inode) {
+  const std::vector<unsigned long long> inodes = ProcessSocketInodes(pid);
+  return std::find(inodes.begin(), inodes.end(), inode) != inodes.end();
 }
 
 // A foreign process holds a port while a socket on it is listening, connected
@@ -66,7 +105,18 @@
     half.client.fd.Reset();
     WaitForState(close_wait_port, kCloseWait);
 
-    // Nothing but the closing sockets holds these ports.
+    // SYN_SENT on the client's port: the listener's queue takes one connection,
+    // which nobody accepts, so the SYN of the next one gets no answer.
+    BoundSocket full_listener = Listen(family, 0);
+    ASSERT_EQ(0, listen(full_listener.fd.get(), 0));
+    BoundSocket queued = StartConnect(family, full_listener);
+    pollfd pending = {full_listener.fd.get(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&pending, 1, 5000));
+    BoundSocket connecting = StartConnect(family, full_listener);
+    WaitForState(connecting.port, kSynSent);
+
+    // Nothing but the connecting and the closing sockets holds these ports.
+    ASSERT_EQ(std::vector<unsigned>{kSynSent}, LocalPortStates(connecting.port));
     ASSERT_EQ(std::vector<unsigned>{kTimeWait}, LocalPortStates(time_wait_port));
     ASSERT_EQ(std::vector<unsigned>{kCloseWait}, LocalPortStates(close_wait_port));
     ASSERT_TRUE(Contains(LocalPortStates(established.client.port), 1));
@@ -80,6 +130,7 @@
         {"listening", listener.port, true},
         {"IPv6-only listener", v6_only.port, true},
         {"established, outgoing local port", established.client.port, true},
+        {"SYN_SENT", connecting.port, true},
         {"TIME_WAIT", time_wait_port, false},
         {"CLOSE_WAIT", close_wait_port, false},
     };
@@ -139,6 +190,10 @@
     const std::vector<unsigned short> found = CollectForeignTCPPorts();
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
     EXPECT_TRUE(std::binary_search(found.begin(), found.end(), foreign.port));
+    for (unsigned short port : web) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(c.web_ports_conflict, std::binary_search(found.begin(), found.end(), port));
+    }
   }
 }
 
@@ -172,6 +227,80 @@
     expected.push_back(ConflictLine(other.port));
     EXPECT_EQ(expected, test::LogMessages());
   }
+}
+
+// Established, both handshake states and listening hold the local port; no
+// other state does.
+TEST(RuntimePortConflict, PortHoldingStates) {
+  const std::vector<unsigned> holding = {1, 2, 3, 10};
+  for (unsigned state = 0; state <= 12; ++state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(Contains(holding, state), IsPortHoldingState(state));
+  }
+}
+
+// The pid is the number at the start of the file, after any white space; -1
+// stands for a file that is missing or has no usable number.
+TEST(RuntimePortConflict, WebServerPidFile) {
+  struct Case {
+    const char* content;  // nullptr: no file
+    int pid;
+  };
+  const Case cases[] = {
+      {nullptr, -1},
+      {"4711", 4711},
+      {" \n4711\n", 4711},
+      {"+4711 trailing", 4711},
+      {"2147483647", 2147483647},
+      {"", -1},
+      {" \n", -1},
+      {"nginx\n", -1},
+      {"-4711", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.content == nullptr ? "<none>" : "[" + std::string(c.content) + "]");
+    if (c.content == nullptr) {
+      unlink("/run/nginx.pid");
+    } else {
+      test::WriteTestFile("/run/nginx.pid", c.content);
+    }
+    EXPECT_EQ(c.pid, ReadWebServerPid());
+  }
+}
+
+// A process is credited with a socket while any of its descriptors refers to
+// it, and only once; pipes and the sockets of other processes do not count.
+TEST(RuntimePortConflict, SocketInodesOfProcess) {
+  SocketHolder web_server({
+      {AF_INET, test::kNoFlags, 0, false},
+      {AF_INET6, test::kV6Only, 0, false},
+  });
+  BoundSocket first = Listen(AF_INET, 0);
+  BoundSocket second = Listen(AF_INET6, 0);
+  const unsigned long long first_inode = InodeOf(first.fd.get());
+  const unsigned long long second_inode = InodeOf(second.fd.get());
+  base::UniqueFd duplicate(dup(first.fd.get()));
+  ASSERT_TRUE(duplicate.valid());
+  int ends[2];
+  ASSERT_EQ(0, pipe(ends));
+  base::UniqueFd read_end(ends[0]);
+  base::UniqueFd write_end(ends[1]);
+
+  const std::vector<unsigned long long> own = ProcessSocketInodes(getpid());
+  EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
+  EXPECT_EQ(1, std::count(own.begin(), own.end(), first_inode));
+  EXPECT_EQ(1, std::count(own.begin(), own.end(), second_inode));
+  EXPECT_EQ(0, std::count(own.begin(), own.end(), InodeOf(read_end.get())));
+
+  EXPECT_FALSE(ProcessSocketInodes(web_server.pid()).empty());
+  EXPECT_FALSE(HoldsSocket(web_server.pid(), first_inode));
+  EXPECT_TRUE(ProcessSocketInodes(2147483647).empty());  // no such process
+
+  first.fd.Reset();
+  EXPECT_TRUE(HoldsSocket(getpid(), first_inode));
+  duplicate.Reset();
+  EXPECT_FALSE(HoldsSocket(getpid(), first_inode));
+  EXPECT_TRUE(HoldsSocket(getpid(), second_inode));
 }
 
 TEST(RuntimePortConflict, SocketLinkTargets) {
